A journal cell that holds a date in ISO form, such as "2026-11-28 21:44:32.984", is sorted as plain text, although JournalIsoTime writes exactly that form. It therefore lands after the real times in a sorted column, and JournalIsoTime returns nothing for it. Such cells should count as times: a date alone, or a date with hours and minutes and optionally seconds and a fraction, separated by a blank or "T". JournalIsoTime should then return them in its full form, which the CSV export will pick up as well. Cells with an out-of-range part or a trailing zone should stay as they are today.

The sort key and the ISO text are meant to be two views of one calendar count. TimeKey builds the count, and JournalIsoTime divides it back into its parts. The trip works in one direction only, because the text that JournalIsoTime produces is not accepted by the code that recognises times. A cell that already holds "2026-11-28 21:44:32.984" is a time to every reader except this one.

The cause is in Time. Its first test looks for a slash at s[2], which sends the short "dd/mm/yyyy" form to ShortTime. Everything else is split into tokens, and from there the reader probably depends on a month name or the word "год". An ISO cell has a digit at s[2] and consists of numbers and punctuation, so it gives neither of these. It then probably fails the number-with-unit attempt too, since a '-' follows the year directly, and ends as kText.

That matters because operator< compares the kind first, and kText comes after kTime. A column that mixes ISO cells with the journals' own date forms puts all the ISO cells behind all the others, whatever their dates are. JournalIsoTime also returns std::nullopt for any key that is not kTime, so the CSV export, which calls it on the cells, gets no value for them.

I want a separate reader, IsoTime, called in Time after the slash check and before Tokens. Teaching the token reader that three leading numbers mean year, month and day looks shorter, but tokens lose their punctuation. "2026-11-28", "2026.11.28" and "2026 11 28" would all look alike, and cells that are text today could silently become times. A reader that works on the characters can insist on the dashes and colons. It also allocates nothing, and a cell of another layout usually fails within the first five characters, so text cells cost almost nothing extra in a large sort.

IsoTime accepts the whole cell or nothing. It wants four digits, a dash, two digits, a dash and two digits. The cell may end there, in which case the time is midnight. Otherwise a blank or 'T' must follow, then "hh:mm", and after that optionally the seconds and a fraction. Any leftover character refuses the cell. A trailing "Z" or "+03:00" is therefore refused on purpose: the calendar count has no notion of a zone, and dropping the offset would order such cells wrongly. When IsoTime refuses a cell, Time simply continues with the tokens as it does now.

The ranges have to be checked because the count is positional. A month of 13 would spill into the next year's slots, and JournalIsoTime would return a different date from the one in the cell. So the month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. I do not check the length of each month. "2026-02-31" gets a slot between February and March, which keeps the order sound, and real calendar arithmetic is what this scheme is designed to avoid.

The fraction needs care, because ".5" means half a second and not five milliseconds. I weight the digits with 100, 10 and 1, so ".5" gives 500 and ".984" gives 984. The weight becomes 0 after the third digit, so further digits are accepted but add nothing, which suits a key that counts whole milliseconds. A dot without any digit after it is refused.

Take "2026-11-28 21:44:32.984". Under the present lines it gets kind kText with the cell as its text, and JournalIsoTime gives nothing. Under the new lines the day part of the count is (2026*13+11)*32+28, which is 843196, and 21:44:32.984 is added on top through the same TimeKey as before. The kind is kTime, and JournalIsoTime gives the same text back. "2026-11-28" alone is also text today. It becomes a time at midnight and comes back as "2026-11-28 00:00:00.000".

The bare date needs one more look, because it consists only of digits and signs and so passes the find_first_not_of test in JournalSortKey. Number gets it first and has to refuse it before Time sees it. It should do so, since parsing stops at the '-' after 2026 and not at the end or a blank, but the order of the attempts now matters for one more form. I want the comment there to say so. The opening comment and the one in JournalIsoTime should mention the ISO form as well.

A test should pin the kind of a bare date, of "hh:mm", of the full form and of the 'T' form. It should check that JournalIsoTime returns its own output unchanged, and that ".5" becomes ".500". An ISO cell should compare equal to the same moment in the slash form and sort between its neighbours. "2026-13-01", "2026-11-28 24:00" and "2026-11-28 21:44:32Z" should remain text, and "2008" should remain a number.

@@ -3,7 +3,8 @@
  * as a date or time, as a number with a unit, and finally kept as text. Dates become a calendar
  * count from TimeKey in which every year has 13 month slots and every month 32 day slots. Such
  * keys order like the dates they come from without real calendar arithmetic. JournalIsoTime turns
- * the same count back into an ISO text by dividing in the reverse order.
+ * the same count back into an ISO text by dividing in the reverse order, and a cell that already
+ * holds such an ISO text is read as a time too.
  */
 #include "journalsortkey.h"
 
@@ -73,6 +74,52 @@
   // millisecond 0.
   const auto part = [&time](size_t i) { return i < time.size() ? time[i] : 0; };
   return TimeKey(year, month, day, part(0), part(1), part(2), part(3));
+}
+
+// "yyyy-mm-dd", alone or followed by a blank or 'T' and "hh:mm[:ss[.fff]]": the form JournalIsoTime
+// writes, and its shorter variants. The whole cell must fit; a part out of its range, a time zone
+// or any other tail refuses it.
+std::optional<double> IsoTime(const std::string& s) {
+  size_t i = 0;
+  // The value of exactly `width` digits at i, -1 when there are fewer.
+  const auto digits = [&s, &i](size_t width) {
+    int v = 0;
+    for (size_t n = 0; n < width; ++n, ++i) {
+      if (i >= s.size() || !IsDigit(s[i])) return -1;
+      v = v * 10 + (s[i] - '0');
+    }
+    return v;
+  };
+  const auto skip = [&s, &i](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const int year = digits(4);
+  if (year < 0 || !skip('-')) return std::nullopt;
+  const int month = digits(2);
+  if (month < 1 || month > 12 || !skip('-')) return std::nullopt;
+  const int day = digits(2);
+  if (day < 1 || day > 31) return std::nullopt;
+  if (i == s.size()) return TimeKey(year, month, day, {});
+  if (!skip(' ') && !skip('T')) return std::nullopt;
+  const int hour = digits(2);
+  if (hour < 0 || hour > 23 || !skip(':')) return std::nullopt;
+  const int minute = digits(2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  int second = 0, ms = 0;
+  if (skip(':')) {
+    second = digits(2);
+    if (second < 0 || second > 59) return std::nullopt;
+    if (skip('.')) {
+      // ".5" is 500 ms; digits after the third weigh 0, the key counts whole milliseconds.
+      const size_t start = i;
+      for (int weight = 100; i < s.size() && IsDigit(s[i]); ++i, weight /= 10) ms += (s[i] - '0') * weight;
+      if (i == start) return std::nullopt;
+    }
+  }
+  if (i != s.size()) return std::nullopt;
+  return TimeKey(year, month, day, hour, minute, second, ms);
 }
 
 // Numbers and words of a cell, split at blanks and punctuation.
@@ -139,6 +186,8 @@
   // s[0] can be read because JournalSortKey, the only caller, has already returned for an empty
   // cell.
   if (IsDigit(s[0]) && s.size() >= 10 && s[2] == '/') return ShortTime(s);
+  // Read before the split into tokens, which would lose the dashes and colons that mark the form.
+  if (const auto iso = IsoTime(s)) return iso;
   const std::vector<TToken> tokens = Tokens(s);
   // A cell of more than 16 tokens is not read as a date.
   if (tokens.empty() || tokens.size() > 16) return std::nullopt;
@@ -169,7 +218,8 @@
   const std::string s = Trimmed(cell);
   if (s.empty()) return key;
   // Cells made only of digits, dots, signs and blanks are tried as numbers first, so "2008" sorts
-  // as a number and not as a year.
+  // as a number and not as a year. "2026-11-28" has only such characters too, but Number refuses
+  // it at the first dash, and Time reads it as an ISO date.
   if (const auto n = s.find_first_not_of("0123456789.-+ ") == std::string::npos ? Number(s) : std::nullopt) {
     key.kind = TKind::kNumber;  // digits alone: a number (a year alone is no time)
     key.number = *n;
@@ -189,7 +239,8 @@
 std::optional<std::string> JournalIsoTime(const std::string& cell) {
   const TJournalSortKey key = JournalSortKey(cell);
   if (key.kind != TKind::kTime) return std::nullopt;
-  // The key's calendar count back into its parts (see TimeKey).
+  // The key's calendar count back into its parts (see TimeKey). A cell already in ISO form comes
+  // back in the full form, with the time parts it lacks as 0.
   auto rest = static_cast<long long>(key.number);
   const int ms = static_cast<int>(rest % 1000);
   rest /= 1000;
